In the trace code, a call's name comes from its position in a list, and its argument text comes from a separate switch. A new call whose name is missing or out of order compiles cleanly: later calls get the wrong name, and the last gets none. A call without a case silently prints only its device. Keep each PLX call's name and kind of arguments together, and make the build fail when a call is missing or out of order. Names, formatted entries and return values must stay exactly as they are, including for board register accesses and unknown call numbers.

The file knows each PLX call in two unrelated ways. `k_call_names` gives the name by position, and `format_parts` gives the text by a switch on `e.call`. The comment above the names states the rule: a new call needs its name at the same position, or the names after it shift. The compiler does not check this rule.

The failure is easy to construct. Suppose a new constant goes between `PLXSIM_DEVICE_OPEN` and `PLXSIM_DEVICE_CLOSE`, and the name list is forgotten. `PLXSIM_DEVICE_CLOSE` then becomes 4, and position 4 of the list holds "PlxPci_PciRegisterRead", so every close is reported as a register read. The array is declared with `PLXSIM_CALL_COUNT` elements, so one initializer too few is legal, and the last pointer is null. `plxsim_call_name` returns that null for the last call, and `plxsim_trace_format` passes it to `%s`, which is undefined behaviour.

The switch has a quieter form of the same problem. `PLXSIM_DEVICE_OPEN`, `PLXSIM_DEVICE_CLOSE` and `PLXSIM_NOTIFICATION_CANCEL` have no case and rely on the default text, "dev %d". That is right for them, but a call that somebody forgot looks exactly the same. Tests compare this text and sweeps take names from `plxsim_call_name`, so a mistake here would mislead whoever reads a failing test.

I want one row per call with its constant, its name and the form of its arguments. The constant looks redundant in a table that is indexed by call number, but it is what makes checking possible. A `constexpr` function can walk the rows and require that row `i` names call `i`, and a `static_assert` turns a mismatch into a build error.

This one check also covers a missing row. If I keep the array size at `PLXSIM_CALL_COUNT`, leaving out a row in the middle moves the later ones up, and the first moved row fails the comparison. If the last row is missing, its element is zeroed, so its `call` is 0 where 13 is expected, and that fails too. Too many rows are already an error. I write the walk as a recursion with a single return statement, so it does not depend on the relaxed `constexpr` rules of C++14.

For the arguments I choose a small enum of forms over a function pointer per row. The texts really are shared. The two interrupt calls and the notification registration all print a device and a hex byte, while BAR properties and BAR map both print a device and a BAR number. With forms, `format_args` is a switch over the enum with no `default`, so a compiler that warns about unhandled enumerators can point at a form nobody formats. One small function per form would take more lines without saying more.

The result text is different, because no two calls share one: a version, a device index, a register value, a size, a null mapping, a source byte. Adding a column for it would mean one enumerator per call, which only repeats the call number. So it stays a switch on `e.call`, in a function of its own. Most results appear only on `PLX_STATUS_OK`, so one early return replaces the repeated `if (ok)`.

The register read is the exception and has to come before that early return. Take an entry with call `PLXSIM_PCI_REGISTER_READ`, device 0, status 519, `arg0` 0x300 and `arg1` 0xFFFFFFFF. Today it prints "PlxPci_PciRegisterRead(dev 0, offset 0x300) = 519 (0xFFFFFFFF)". The new code gives the same text: the form supplies "dev 0, offset 0x300", the value is written before the status is tested, and the function then returns.

BAR unmap needs its own form. Properties and map print whatever number they were given, while unmap prints the BAR only when `arg0` is below `SIM_BAR_COUNT`. An unmap on device 0 with `arg0` 6 and status 522 prints "PlxPci_PciBarUnmap(dev 0) = 522" today. If I put it under the ordinary BAR form it would become "dev 0, BAR 6", so the two stay apart. The text "dev %d" is still written first and left alone when the number is out of range.

The board register accesses do not belong in the table. Their constants start at 32, beyond `PLXSIM_CALL_COUNT`, and they are not PLX calls. The lookup answers them before its range check, as `plxsim_call_name` does now, from two rows of their own. Any other number outside the range gets a row with the name "PlxPci_Unknown" and the plain device form, so such an entry still formats as a device and a status.

With that lookup, `plxsim_call_name` only returns the row's name, and `plxsim_trace_format` fetches the row once. The formatter can recognise a board access by its argument form instead of comparing the call against both constants again. That form means the status field holds a width, which is exactly why no status is printed. A 2-byte read of 0x10 with value 1 on device 0 gives "board read(dev 0, 0x10, 16-bit, 0x0001)" before and after.

The result buffer is filled only after the board access branch has returned. That is safe because that branch never prints it. For every other entry `format_result` sets an empty string first, so the final `%s` always has something valid to print. The return value still comes from the last `snprintf`, so a buffer that is too short still yields the full length, and an invalid index still yields -1.

Nothing here touches the trace itself or its lock. `plxsim_trace_format` still copies the entry through `plxsim_trace_get` and formats the copy. The rows are constants, so reading them needs no lock either.

The ordering rule needs no runtime test, since the build enforces it. What a test should pin down is the text: one formatted entry per argument form, a failed register read that still shows its value, an unmap with BAR 6, an infinite wait, and a board access at each width. The names of the first and last call and of an unknown number are worth checking as well. The existing expectation that `PLXSIM_NOTIFICATION_CANCEL` is named "PlxPci_NotificationCancel" already guards the end of the table.

@@ -4,17 +4,42 @@
 
 #include "sim/sim_state.h"
 
-// Indexed by call number, so the order must follow the call constants. A new call needs its name
-// at the same position, or the names after it shift.
-static const char *const k_call_names[PLXSIM_CALL_COUNT] = {
-    "PlxPci_ApiVersion",          "PlxPci_DeviceFind",
-    "PlxPci_DeviceOpen",          "PlxPci_DeviceClose",
-    "PlxPci_PciRegisterRead",     "PlxPci_PciBarProperties",
-    "PlxPci_PciBarMap",           "PlxPci_PciBarUnmap",
-    "PlxPci_InterruptEnable",     "PlxPci_InterruptDisable",
-    "PlxPci_NotificationRegisterFor", "PlxPci_NotificationWait",
-    "PlxPci_NotificationStatus",  "PlxPci_NotificationCancel",
+// What a formatted entry shows between the parentheses; calls with the same arguments share a form.
+enum args_form {
+    ARGS_NONE, ARGS_DEVICE, ARGS_INDEX, ARGS_OFFSET, ARGS_BAR, ARGS_KNOWN_BAR, ARGS_SOURCES,
+    ARGS_TIMEOUT, ARGS_ACCESS
 };
+
+struct call_info {
+    int call;
+    const char *name;
+    args_form args;
+};
+
+// Indexed by call number. Each row names its call, so that the build can check the order.
+static constexpr call_info k_calls[PLXSIM_CALL_COUNT] = {
+    {PLXSIM_API_VERSION, "PlxPci_ApiVersion", ARGS_NONE},
+    {PLXSIM_DEVICE_FIND, "PlxPci_DeviceFind", ARGS_INDEX},
+    {PLXSIM_DEVICE_OPEN, "PlxPci_DeviceOpen", ARGS_DEVICE},
+    {PLXSIM_DEVICE_CLOSE, "PlxPci_DeviceClose", ARGS_DEVICE},
+    {PLXSIM_PCI_REGISTER_READ, "PlxPci_PciRegisterRead", ARGS_OFFSET},
+    {PLXSIM_PCI_BAR_PROPERTIES, "PlxPci_PciBarProperties", ARGS_BAR},
+    {PLXSIM_PCI_BAR_MAP, "PlxPci_PciBarMap", ARGS_BAR},
+    {PLXSIM_PCI_BAR_UNMAP, "PlxPci_PciBarUnmap", ARGS_KNOWN_BAR},
+    {PLXSIM_INTERRUPT_ENABLE, "PlxPci_InterruptEnable", ARGS_SOURCES},
+    {PLXSIM_INTERRUPT_DISABLE, "PlxPci_InterruptDisable", ARGS_SOURCES},
+    {PLXSIM_NOTIFICATION_REGISTER_FOR, "PlxPci_NotificationRegisterFor", ARGS_SOURCES},
+    {PLXSIM_NOTIFICATION_WAIT, "PlxPci_NotificationWait", ARGS_TIMEOUT},
+    {PLXSIM_NOTIFICATION_STATUS, "PlxPci_NotificationStatus", ARGS_DEVICE},
+    {PLXSIM_NOTIFICATION_CANCEL, "PlxPci_NotificationCancel", ARGS_DEVICE},
+};
+
+// A missing row fails as well: it leaves the last one zeroed, with a call number of 0.
+static constexpr bool calls_in_order(int i)
+{
+    return i == PLXSIM_CALL_COUNT || (k_calls[i].call == i && calls_in_order(i + 1));
+}
+static_assert(calls_in_order(0), "k_calls needs one row per call, in the order of the constants");
 
 void sim_trace_locked(sim_state *S, int call, int dev, int32_t status, uint32_t arg0,
                       uint32_t arg1)
@@ -79,86 +104,100 @@
     S->trace.clear();
 }
 
-const char *plxsim_call_name(int call)
-{
+static const call_info &find_call(int call)
+{
+    static constexpr call_info board_read = {PLXSIM_BOARD_READ, "board read", ARGS_ACCESS};
+    static constexpr call_info board_write = {PLXSIM_BOARD_WRITE, "board write", ARGS_ACCESS};
+    static constexpr call_info unknown = {-1, "PlxPci_Unknown", ARGS_DEVICE};
     // The two register accesses are not PLX calls and have no place in the table, so they are
     // answered before the range check.
     if (call == PLXSIM_BOARD_READ)
-        return "board read";
+        return board_read;
     if (call == PLXSIM_BOARD_WRITE)
-        return "board write";
+        return board_write;
     if (call < 0 || call >= PLXSIM_CALL_COUNT)
-        return "PlxPci_Unknown";
-    return k_call_names[call];
-}
-
-/* The arguments part of an entry, between the parentheses, and the result
- * part after the status. */
-static void format_parts(const plxsim_trace_entry &e, char *args, size_t na, char *result,
-                         size_t nr)
-{
-    // The default for calls without a case of their own; the cases below overwrite it where there
-    // is more to show. The result must start as an empty string because it is printed even when no
-    // case fills it.
+        return unknown;
+    return k_calls[call];
+}
+
+const char *plxsim_call_name(int call)
+{
+    return find_call(call).name;
+}
+
+/* The arguments part of an entry, between the parentheses. */
+static void format_args(const plxsim_trace_entry &e, args_form form, char *args, size_t na)
+{
+    // The whole text of ARGS_DEVICE; the other cases overwrite it where there is more to show.
     snprintf(args, na, "dev %d", (int)e.dev);
-    result[0] = '\0';
-    bool ok = e.status == PLX_STATUS_OK;
-    switch (e.call) {
-    case PLXSIM_API_VERSION:
+    switch (form) {
+    case ARGS_NONE:
         args[0] = '\0';
-        // The version is packed one byte per part: 0x070205 prints as 7.2.5.
-        if (ok)
-            snprintf(result, nr, " (%u.%u.%u)", (unsigned)(e.arg0 >> 16) & 0xFF,
-                 (unsigned)(e.arg0 >> 8) & 0xFF, (unsigned)e.arg0 & 0xFF);
-        break;
-    case PLXSIM_DEVICE_FIND:
+        break;
+    case ARGS_DEVICE:
+        break;
+    case ARGS_INDEX:
         snprintf(args, na, "index %u", (unsigned)e.arg0);
-        if (ok)
-            snprintf(result, nr, " (dev %d)", (int)e.dev);
-        break;
-    case PLXSIM_PCI_REGISTER_READ:
+        break;
+    case ARGS_OFFSET:
         snprintf(args, na, "dev %d, offset 0x%02X", (int)e.dev, (unsigned)e.arg0);
-        // Shown whatever the status, unlike most results here, so a failed read still prints the
-        // traced value.
-        snprintf(result, nr, " (0x%08X)", (unsigned)e.arg1);
-        break;
-    case PLXSIM_PCI_BAR_PROPERTIES:
+        break;
+    case ARGS_BAR:
         snprintf(args, na, "dev %d, BAR %u", (int)e.dev, (unsigned)e.arg0);
-        if (ok)
-            snprintf(result, nr, " (size %u)", (unsigned)e.arg1);
-        break;
-    case PLXSIM_PCI_BAR_MAP:
-        snprintf(args, na, "dev %d, BAR %u", (int)e.dev, (unsigned)e.arg0);
-        if (ok && !e.arg1)
-            snprintf(result, nr, " (null)");
-        break;
-    case PLXSIM_PCI_BAR_UNMAP:
+        break;
+    case ARGS_KNOWN_BAR:
         // A number outside the six BARs is not printed; the entry then shows only the device.
         if (e.arg0 < SIM_BAR_COUNT)
             snprintf(args, na, "dev %d, BAR %u", (int)e.dev, (unsigned)e.arg0);
         break;
-    case PLXSIM_INTERRUPT_ENABLE:
-    case PLXSIM_INTERRUPT_DISABLE:
-    case PLXSIM_NOTIFICATION_REGISTER_FOR:
+    case ARGS_SOURCES:
         snprintf(args, na, "dev %d, 0x%02X", (int)e.dev, (unsigned)e.arg0);
         break;
-    case PLXSIM_NOTIFICATION_WAIT:
+    case ARGS_TIMEOUT:
         // This is the capped value that the wait call stores for time-outs too long for 32 bits.
         if (e.arg0 == 0xFFFFFFFFu)
             snprintf(args, na, "dev %d, no time-out", (int)e.dev);
         else
             snprintf(args, na, "dev %d, %u ms", (int)e.dev, (unsigned)e.arg0);
         break;
-    case PLXSIM_NOTIFICATION_STATUS:
-        if (ok)
-            snprintf(result, nr, " (0x%02X)", (unsigned)e.arg0);
-        break;
-    case PLXSIM_BOARD_READ:
-    case PLXSIM_BOARD_WRITE:
+    case ARGS_ACCESS:
         // The width sets both the bit count and the number of hex digits: a 2-byte access to 0x10
         // with value 1 on device 0 prints "dev 0, 0x10, 16-bit, 0x0001".
         snprintf(args, na, "dev %d, 0x%02X, %d-bit, 0x%0*X", (int)e.dev, (unsigned)e.arg0,
                  (int)e.status * 8, (int)e.status * 2, (unsigned)e.arg1);
+        break;
+    }
+}
+
+/* The result part of an entry, after the status. */
+static void format_result(const plxsim_trace_entry &e, char *result, size_t nr)
+{
+    // Must start as an empty string because it is printed even when nothing below fills it.
+    result[0] = '\0';
+    // Shown whatever the status, unlike the other results, so a failed read still prints the
+    // traced value.
+    if (e.call == PLXSIM_PCI_REGISTER_READ)
+        snprintf(result, nr, " (0x%08X)", (unsigned)e.arg1);
+    if (e.status != PLX_STATUS_OK)
+        return;
+    switch (e.call) {
+    case PLXSIM_API_VERSION:
+        // The version is packed one byte per part: 0x070205 prints as 7.2.5.
+        snprintf(result, nr, " (%u.%u.%u)", (unsigned)(e.arg0 >> 16) & 0xFF,
+                 (unsigned)(e.arg0 >> 8) & 0xFF, (unsigned)e.arg0 & 0xFF);
+        break;
+    case PLXSIM_DEVICE_FIND:
+        snprintf(result, nr, " (dev %d)", (int)e.dev);
+        break;
+    case PLXSIM_PCI_BAR_PROPERTIES:
+        snprintf(result, nr, " (size %u)", (unsigned)e.arg1);
+        break;
+    case PLXSIM_PCI_BAR_MAP:
+        if (!e.arg1)
+            snprintf(result, nr, " (null)");
+        break;
+    case PLXSIM_NOTIFICATION_STATUS:
+        snprintf(result, nr, " (0x%02X)", (unsigned)e.arg0);
         break;
     default:
         break;
@@ -173,11 +212,12 @@
     if (!plxsim_trace_get(i, &e) || !buf || size <= 0)
         return -1;
     char args[64], result[32];
-    format_parts(e, args, sizeof args, result, sizeof result);
-    // No status is printed for these, as that field holds the width. In both forms the return
+    const call_info &c = find_call(e.call);
+    format_args(e, c.args, args, sizeof args);
+    // No status is printed for board accesses, as that field holds the width. Either way the return
     // value is the full text length, which is size or more when the buffer cut it short.
-    if (e.call == PLXSIM_BOARD_READ || e.call == PLXSIM_BOARD_WRITE)
-        return snprintf(buf, (size_t)size, "%s(%s)", plxsim_call_name(e.call), args);
-    return snprintf(buf, (size_t)size, "%s(%s) = %d%s", plxsim_call_name(e.call), args,
-                    (int)e.status, result);
-}
+    if (c.args == ARGS_ACCESS)
+        return snprintf(buf, (size_t)size, "%s(%s)", c.name, args);
+    format_result(e, result, sizeof result);
+    return snprintf(buf, (size_t)size, "%s(%s) = %d%s", c.name, args, (int)e.status, result);
+}
